When a benchmark command fails, the server benchmarks can carry on and report misleading figures. If a peak memory measurement fails, the peak-per-byte counter comes out as 0, which looks like a target comfortably met. If a timed run of the server log or history-adding benchmark fails, the benchmark still goes on to its extra figures, and the history one can then throw because its file was never made. An unmeasured peak should be left out and the benchmark's label should say so, keeping the timings. After a failed comparison, these two benchmarks should stop there.

The figures here are meant to be read against targets, and all of the targets concerned are upper bounds: 1.5 and 2.5 for the two pairs' peak memory per file byte, and 0.5 for the server log. With an upper bound, the worst value a failed measurement can produce is a small one, because it reads as success. That is what `PeakBytes` produces today. It starts `kib` at 0, reads `peak.txt` only if `Seconds` returns a non-negative time, and returns `kib * 1024` either way.

A concrete case shows the effect. Suppose the files hold 100,000,000 bytes and GNU time writes 51200. `PeakBytes` returns 52,428,800 and the counter is about 0.52. If `/usr/bin/time` is not installed, the shell command fails, `PeakBytes` returns 0 and the counter is 0. A reader comparing 0 with a limit of 1.5 sees an excellent result, although nothing was measured. The same happens if the command succeeds but the stream yields no number, since the outcome of the extraction is never checked.

The second weakness is in `Compare`. When `Least` gives no result, `Compare` returns without setting a counter, but it returns `void`, so its caller cannot tell. For a benchmark that ends with the call this is harmless. It matters for the two that add figures of their own afterwards, `BM_ServerLogVersusWc` and `BM_HistoryAddVersusReport`.

`BM_HistoryAddVersusReport` is the more serious of the two. Its command removes `fresh.db` and then lets the report create it again. If the report fails before creating the file, `Compare` returns quietly and `fs::file_size(fresh)` is called on a path that does not exist. That overload throws `fs::filesystem_error`, and this function does not catch it. The exception would probably end the whole benchmark program, so one failed command would also cost the results of the benchmarks that come later.

`BM_ServerLogVersusWc` has a partial guard: it computes `wc_GBps` only if `yardstick_s` is above 0. After a failure, though, the lookup itself inserts a zero `yardstick_s` counter, and the function still runs the report again to measure its peak. Having `Compare` return a `bool` solves both cases at the source. The caller returns on `false`, and the `> 0` test becomes unnecessary, because after a successful comparison `yardstick_s` holds the measured time of a real process.

For the peak I make `PeakBytes` return `std::optional<double>`, the same convention as the result of `Least`, which `Compare` already tests with `!least`. It is empty when the command fails, when no number can be read, or when the number is not positive. The last condition is there because no running process has a peak of zero, so such a value can only mean that the measurement went wrong.

The remaining question is what a benchmark does with a missing peak. Calling `SkipWithError` would be the obvious choice, but it marks the entire run as failed, and the library then reports the error instead of the counters. The timings have already been taken successfully at that point, and a machine without GNU time can still give valid ones. I prefer to leave out just the peak counter and use `SetLabel` to say why it is absent. The gap is then visible, and `report_s`, `vs_wc` and the others survive. Returning NaN would also avoid a false pass, but it prints poorly and explains nothing.

Three counters need this treatment, so a small helper, `CountPeak`, takes the counter name, the command and the number of bytes, and either sets the counter or sets the label. In `BM_PairVersusWc` the two peaks are measured independently, so if only one of them fails the other is still reported. If both fail, the label is simply set twice to the same text. With the earlier example, 51200 still gives about 0.52, while a missing `/usr/bin/time` now gives no `peak_per_file_byte` at all and a label in its place.

On a machine where everything works, the counter names and the formulas behind them stay as they are, so new results remain comparable with old ones. The callers of `Compare` that add nothing afterwards can go on ignoring its result, so they need no change. The comments do need attention: the one on `PeakBytes` promises 0 on failure, which is no longer true, and the overview of the figures should say that a peak may be left out.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by hand. With GNU time unavailable, the pair and server log benchmarks should show their timings, no peak counters and the label. With a report command that fails before it creates `fresh.db`, `BM_HistoryAddVersusReport` should return after the comparison rather than throw. A normal run should show the same set of counters as today, with no label.

@@ -3,9 +3,11 @@
 //   PairVersusWc           --users on the 1,000,000 + 250,000-row classic pair / wc -l on it
 //                          (target <= 4) and / a mawk per-name count piped to sort -f (<= 0.3);
 //                          the all-distinct pair's time per byte / the typical pair's (<= 2);
-//                          each pair's peak memory / its files' size (<= 1.5, <= 2.5)
+//                          each pair's peak memory / its files' size (<= 1.5, <= 2.5), left out
+//                          with a label that says so when it could not be measured
 //   ServerLogVersusWc      --log FILE --users on 2,000,000 lines / wc -l FILE (target <= 4), and
-//                          the report's peak memory / the file's size (target <= 0.5)
+//                          the report's peak memory / the file's size (target <= 0.5), left out
+//                          in the same way
 //   HistoryVersusLargest   four files, each a copy of the one before plus 20,000 records (about
 //                          1,000,000 transfer records each) / the largest alone (target <= 1.3)
 //   GzipVersusGunzip       --log FILE.gz / gzip -dc FILE.gz > /dev/null (target <= 1.5)
@@ -101,14 +103,16 @@
   return least;
 }
 
-// The least time of each of two commands, and their ratio.
-void Compare(benchmark::State& state, const std::string& measured, const std::string& yardstick) {
+// The least time of each of two commands, and their ratio. False, with no counter written, when
+// one failed: the benchmark then has nothing to add further figures to.
+bool Compare(benchmark::State& state, const std::string& measured, const std::string& yardstick) {
   const auto least = Least(state, {measured, yardstick});
   if (!least)
-    return;
+    return false;
   state.counters["measured_s"] = (*least)[0];
   state.counters["yardstick_s"] = (*least)[1];
   state.counters["ratio"] = (*least)[0] / (*least)[1];
+  return true;
 }
 
 // Bytes of the files, together.
@@ -120,13 +124,28 @@
 }
 
 // The command's peak memory as GNU time tells it (a child's own figure includes what it shared at
-// its fork); 0 when it failed.
-double PeakBytes(const std::string& command) {
+// its fork); nothing when the command or GNU time failed, or no usable figure was written.
+std::optional<double> PeakBytes(const std::string& command) {
   const fs::path peak = Dir() / "peak.txt";
+  if (Seconds("/usr/bin/time -f %M -o " + Quoted(peak) + " " + command) < 0)
+    return std::nullopt;
   double kib = 0;
-  if (Seconds("/usr/bin/time -f %M -o " + Quoted(peak) + " " + command) >= 0)
-    std::ifstream(peak) >> kib;
+  if (!(std::ifstream(peak) >> kib) || kib <= 0)
+    return std::nullopt;
   return kib * 1024;
+}
+
+// Writes the command's peak memory / `bytes` as the counter `name`. Without a measured peak there
+// is no counter, as a 0 would read like a target met; the label tells of it instead, and the
+// times already taken stay.
+void CountPeak(benchmark::State& state, const std::string& name, const std::string& command,
+               double bytes) {
+  const std::optional<double> peak = PeakBytes(command);
+  if (!peak) {
+    state.SetLabel("peak memory not measured");
+    return;
+  }
+  state.counters[name] = *peak / bytes;
 }
 
 void BM_PairVersusWc(benchmark::State& state) {
@@ -154,17 +173,18 @@
   state.counters["vs_wc"] = report / wc;
   state.counters["vs_mawk"] = report / mawk;
   state.counters["distinct_per_byte"] = (*least)[3] / distinctBytes / (report / typicalBytes);
-  state.counters["peak_per_file_byte"] = PeakBytes(kReport + " --users " + pair) / typicalBytes;
-  state.counters["distinct_peak_per_file_byte"] = PeakBytes(distinctReport) / distinctBytes;
+  CountPeak(state, "peak_per_file_byte", kReport + " --users " + pair, typicalBytes);
+  CountPeak(state, "distinct_peak_per_file_byte", distinctReport, distinctBytes);
 }
 BENCHMARK(BM_PairVersusWc)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 void BM_ServerLogVersusWc(benchmark::State& state) {
   const std::string report = kReport + " --users --log " + Quoted(ServerLog());
-  Compare(state, report, "wc -l " + Quoted(ServerLog()));
-  if (state.counters["yardstick_s"] > 0)
-    state.counters["wc_GBps"] = SizeOf({ServerLog()}) / state.counters["yardstick_s"] / 1e9;
-  state.counters["peak_per_file_byte"] = PeakBytes(report) / SizeOf({ServerLog()});
+  if (!Compare(state, report, "wc -l " + Quoted(ServerLog())))
+    return;
+  const double bytes = SizeOf({ServerLog()});
+  state.counters["wc_GBps"] = bytes / state.counters["yardstick_s"] / 1e9;
+  CountPeak(state, "peak_per_file_byte", report, bytes);
 }
 BENCHMARK(BM_ServerLogVersusWc)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -207,8 +227,9 @@
   const fs::path fresh = Dir() / "pair" / "fresh.db";
   const std::string remove = "rm -f " + Quoted(fresh) + " " + Quoted(fresh.string() + "-wal") +
                              " " + Quoted(fresh.string() + "-shm") + " && ";
-  Compare(state, remove + kReport + " --users --history " + Quoted(fresh) + " " + held.Logs(),
-          kReport + " --users " + held.Logs());
+  if (!Compare(state, remove + kReport + " --users --history " + Quoted(fresh) + " " + held.Logs(),
+               kReport + " --users " + held.Logs()))
+    return;  // the new history file may not be there
   state.counters["size_per_log_byte"] =
       static_cast<double>(fs::file_size(fresh)) /
       static_cast<double>(fs::file_size(held.downloads) + fs::file_size(held.uploads));
